Lines of label text are shortened only once they pass a fixed 8192 pixels, whatever the graphics device can hold. On a device with smaller textures, or when an outline pushes a long line past the device's limit, the line can go missing altogether. Long lines should be shortened to what the device can hold, outline included, so that their beginning still shows. Devices that state no limit should behave as now.

The overlong-line check in `render` compares `font.width(s)` with `kMaxLinePixels`, a constant of 8192, and keeps the first piece that `breakLines` returns. That bounds the surface SDL_ttf is asked for, but it ignores the renderer that has to hold the result. Each line gets a texture of its own, and SDL refuses a texture wider than the renderer's `max_texture_width`. The line then probably ends up with a null texture and a warning in the log, so none of it is drawn.

Two inputs show the gap. With a renderer limit of 4096, a plain line 5000 pixels wide passes the present check, because 5000 is not above 8192, and its surface is too wide for a texture. With a limit of 8192 and `outline_px` of 4, a line of 8190 pixels also passes, yet the outline adds 4 pixels on each side and the outlined surface is about 8198 wide. Under the new lines the first case is cut at 4096 and the second at 8192 - 8 = 8184, so both fit with their outline.

I ask the renderer through `SDL_GetRendererInfo` and derive the limit once per `render` call, before the loop, since neither the renderer nor the outline changes between lines. The other candidate is to narrow the wrap width in the layout, so that the tail moves to a further line. I prefer not to: the content check uses the same layout, so what it reports would then differ from what is drawn, and a label meant as one line would grow downwards on some devices. Cutting is already the stated rule for an overlong line, and this only makes its threshold fit the device.

The edge cases sit in the helper. A `max_texture_width` of 0 means the renderer names no limit, as SDL's software renderer does, and then the result must stay 8192 rather than collapse. A failed query gets the same answer. A large limit such as 16384 must not raise the bound, because `kMaxLinePixels` still protects the surface size, so the result is clamped to it. The lower end is clamped to 1, since `breakLines` treats a width of 0 or less as no wrapping, which would return the whole line uncut. A single character wider than the limit still gets through, because `breakLines` never splits one, but fonts stop at 512 pixels and I do not expect textures that small.

A caller notices that on a limited device such a line's width is that of the kept piece, which also affects alignment where the block takes its width from its lines. A test on the software renderer should pin that a long line still gets its texture and is cut at 8192 as before. On an accelerated renderer with a limit, a test can check that an outlined line near the limit has a texture whose `texture_w` does not exceed `max_texture_width`.

@@ -84,6 +84,19 @@
   Surface converted(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
   SDL_FreeSurface(s);
   return converted;
+}
+
+// The widest line, in pixels, whose texture this renderer can hold when the outline adds `margin`
+// pixels on each side; never more than kMaxLinePixels. With a limit of 8192 and a margin of 4 it
+// is 8184.
+int widestLine(SDL_Renderer* renderer, int margin) {
+  const int most = static_cast<int>(kMaxLinePixels);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+  // 0 means that the renderer names no limit, as SDL's software renderer does.
+  if (info.max_texture_width <= 0) return most;
+  // At least 1: the line breaker takes a width of 0 or less as "no wrapping".
+  return std::clamp(info.max_texture_width - 2 * margin, 1, most);
 }
 
 // True for an empty line too. Only ASCII spaces and tabs count, so a line of full-width spaces is
@@ -271,16 +284,17 @@
       static_cast<int>(std::lround(static_cast<float>(font.lineSkip()) * style.line_spacing));
   const int font_height = TTF_FontHeight(ttf);
   const bool outlined = style.outline_px > 0 && style.outline_color.a > 0.0f;
+  const int widest = widestLine(renderer_, outlined ? style.outline_px : 0);
   RenderedText out;
   for (size_t i = 0; i < lines.size(); ++i) {
     TextLine line;
     line.y = static_cast<int>(i) * skip;
     if (line.y > kMaxBlockPixels || i >= kMaxLines) break;
     std::string& s = lines[i];
-    // Only the first piece of an overlong line is drawn; the rest is left out, not moved to a new
-    // line.
-    if (font.width(s) > static_cast<int>(kMaxLinePixels)) {
-      std::vector<std::string> cut = breakLines(s, kMaxLinePixels, font.measure());
+    // Only the first piece of a line too wide for a texture is drawn; the rest is left out, not
+    // moved to a new line, so the lines stay those of the layout.
+    if (font.width(s) > widest) {
+      std::vector<std::string> cut = breakLines(s, static_cast<float>(widest), font.measure());
       s = cut.empty() ? std::string() : cut.front();
     }
     if (!s.empty() && !blank(s)) {
